The layout of an SSH string, a four-byte length followed by the body, is spelled out separately in the string getter, the string setter and the mpint setter. The exact-text, mpint and name-list getters also move the reader past a field before they judge its content, and each must remember to put the reader back on refusal. Please give that layout one home for reading and one for writing, and let those getters advance only once the content is accepted. Results, error codes, size limits and bytes written must stay exactly as they are.

The three strict getters, tovelsshpriv_wire_expect_string, tovelsshpriv_wire_get_mpint and tovelsshpriv_wire_get_name_list, share one pattern today. Each copies the reader into saved, calls tovelsshpriv_wire_get_string, which advances the offset, and then looks at the content. If the content is wrong, it assigns saved back and returns LIBSSH2_ERROR_PROTO. The results are right, but the order is backwards, because the field is consumed first and judged afterwards.

The cost is in maintenance. The header promises that a failing getter leaves the reader where it was, and in these three functions the promise rests on an assignment before each refusing return. Anyone who adds a fourth strict getter, or a second reason to refuse in an existing one, has to repeat that assignment. Forgetting it would produce a reader that sits behind a field its caller believes is still unread.

The cause is that the only function that can interpret a length prefix also consumes the field. tovelsshpriv_wire_get_string already peeks at the length before moving, and its own comment says that its failure returns therefore need no rollback. The strict getters cannot benefit from this, because by the time they see the data pointer the offset has moved.

So I split that function along the line it already contains. A file-local peek_string takes a const reader, performs the three checks in their present order and reports the body pointer and length. A small consume_string then moves the offset over the prefix and the body. tovelsshpriv_wire_get_string becomes the two called in sequence, and a strict getter puts its content check between them. The const parameter means the compiler now enforces that locating a field does not move the reader.

I considered a scope guard that restores the reader unless it is told to keep the new position. It would remove the repeated assignments, but it would keep the detour of advancing and returning, and it would add a type whose only job is to undo work that need not happen. Peeking first leaves nothing to undo, which is simpler to read and harder to misuse.

The order of the checks matters and has to survive the move. Fewer than four remaining bytes gives LIBSSH2_ERROR_BUFFER_TOO_SMALL. A length above TOVELSSH_WIRE_MAX_STRING gives LIBSSH2_ERROR_PROTO, even when the data would also run out. Only then is the length compared with what follows the prefix. Swapping the last two would turn a malformed length into an apparent shortage of data, so I carry them over as they are, together with the comments that explain them.

The mpint getter has one trap. After the sign check it strips leading zeros by advancing data and decreasing n, so n no longer describes the field on the wire. If consume_string ran after that loop, it would move the reader too little. I therefore consume directly after the sign check, while n is still the full body length, and leave the trimming loop to work on local variables only.

Take the bytes 00 00 00 02 00 80 with the offset at 0. Today the string getter moves the offset to 6, the top bit of the first body byte is clear, and the loop drops the zero, which leaves the magnitude 80 with length 1. Under the new code peek_string reports a body of 2 bytes, the same sign check passes, consume_string moves the offset to 6, and the loop yields the same magnitude. Consuming after the loop would have stopped at 5, in front of the final 80.

Now take 00 00 00 01 80, which encodes a negative number. Today the offset goes from 0 to 5, the sign check fails, and saved brings it back to 0 before LIBSSH2_ERROR_PROTO is returned. Under the new code the offset is never written, and the caller receives the same error with the reader still at 0. A mismatch in tovelsshpriv_wire_expect_string behaves the same way, so a caller can still try another text at that position.

The writing side has the same duplication in a milder form. tovelsshpriv_wire_put_string and tovelsshpriv_wire_put_mpint each reserve the prefix and the body in one call, store the length and copy the bytes. They differ only in the zero byte that an mpint needs in front of a set top bit. I move that sequence into put_string_field, with a flag for the zero byte. The single reservation stays, because it is what prevents a message from ending in a length without its body.

I leave the length limits in the two setters. tovelsshpriv_wire_put_string accepts up to UINT32_MAX, while tovelsshpriv_wire_put_mpint stops one short of that whether or not the extra byte is needed. One shared check would have to change one of those limits, and this work should not alter any result. The early return on writer->error also stays in both, because it keeps the first error from being overwritten when the length is refused.

With the shared writer, the magnitude 80 still gives 00 00 00 02 00 80: the flag is set, the stored length is 2, and the zero goes in before the copied byte. The two-byte string 61 62 gives 00 00 00 02 61 62, with the flag clear. An empty body still writes only the four prefix bytes, and the copy is skipped for length 0, so a null pointer with a zero length remains harmless.

No caller has to change. The host key code passes an expected signature name, the private key code reads and writes mpints, and the key exchange driver reads name-lists, all through the same signatures and with the same return values. The three helpers sit in an unnamed namespace, so the header needs nothing. The introductory comment does have to change, because it describes the strict getters as copying the reader and putting it back.

A test should pin the position as well as the return code. For each strict getter I would check that a refusal leaves tovelsshpriv_wire_remaining unchanged, and that tovelsshpriv_wire_get_string afterwards still reads the same field. For the mpint getter I would put another value behind a body with leading zeros and read it next, since that catches consumption by the trimmed length. On the writing side, exact bytes for a string, an empty string and an mpint with its top bit set are enough; the existing unit tests probably cover some of these already.

@@ -1,8 +1,9 @@
 /*
- * Encodes and decodes SSH wire values in big-endian order, on top of one bounds-checked primitive
- * per direction. Decoding goes through tovelsshpriv_wire_get_bytes or
- * tovelsshpriv_wire_get_string, which are the places that advance the reader's offset; the
- * stricter getters copy the reader first and put it back when the content is refused. Encoding
+ * Encodes and decodes SSH wire values in big-endian order, on top of a few bounds-checked
+ * primitives. Raw bytes are read through tovelsshpriv_wire_get_bytes. A length-prefixed field is
+ * located by peek_string, judged by the getter and only then passed with consume_string, so a
+ * getter that refuses the content has nothing to undo. put_string_field lays out such a field for
+ * the setters. Encoding
  * goes through tovelsshpriv_wire_put_space, which alone checks the limit, grows the block and
  * advances the length. A writer must be initialised before the first put and ends in either free
  * or take, both of which zero it.
@@ -14,6 +15,56 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Strings, name-lists and mpints all start with their body length in this many bytes.
+constexpr size_t LENGTH_PREFIX_SIZE = 4;
+
+// Locates the field at the reader's position without moving the reader. *data and *length
+// describe the body and are set only on success.
+int peek_string(const TovelSSHWireReader *reader, const unsigned char **data, size_t *length) {
+    const size_t remaining = tovelsshpriv_wire_remaining(reader);
+    // This check also keeps the subtraction below from wrapping.
+    if (remaining < LENGTH_PREFIX_SIZE)
+        return LIBSSH2_ERROR_BUFFER_TOO_SMALL;
+    const unsigned char *start = tovelsshpriv_wire_position(reader);
+    uint32_t n = tovelsshpriv_load_u32(start);
+    // Tested before availability, so an oversized length is reported as malformed rather than as
+    // data that has run out.
+    if (n > TOVELSSH_WIRE_MAX_STRING)
+        return LIBSSH2_ERROR_PROTO;
+    // With 10 bytes remaining, a length of 6 fits exactly behind the 4-byte prefix and 7 is
+    // refused.
+    if (n > remaining - LENGTH_PREFIX_SIZE)
+        return LIBSSH2_ERROR_BUFFER_TOO_SMALL;
+    *data = start + LENGTH_PREFIX_SIZE;
+    *length = n;
+    return 0;
+}
+
+// Moves the reader past a field that peek_string has just located; length is the whole body.
+void consume_string(TovelSSHWireReader *reader, size_t length) {
+    reader->offset += LENGTH_PREFIX_SIZE + length;
+}
+
+// Writes the length prefix, a zero byte if asked for, and the body. All of it is reserved
+// together, so the message never ends in a length without its bytes.
+int put_string_field(TovelSSHWireWriter *writer, bool zero_first, const void *body, size_t length) {
+    const size_t field_length = length + (zero_first ? 1 : 0);
+    unsigned char *at = tovelsshpriv_wire_put_space(writer, LENGTH_PREFIX_SIZE + field_length);
+    if (!at)
+        return writer->error;
+    tovelsshpriv_store_u32(at, uint32_t(field_length));
+    at += LENGTH_PREFIX_SIZE;
+    if (zero_first)
+        *at++ = 0;
+    if (length)
+        std::memcpy(at, body, length);
+    return 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -98,53 +149,37 @@
 }
 
 int tovelsshpriv_wire_get_string(TovelSSHWireReader *reader, const unsigned char **data, size_t *length) {
-    // Peeks at the length without consuming it, so the later failure returns need no rollback.
-    // This check also keeps the "remaining - 4" below from wrapping.
-    if (tovelsshpriv_wire_remaining(reader) < 4)
-        return LIBSSH2_ERROR_BUFFER_TOO_SMALL;
-    uint32_t n = tovelsshpriv_load_u32(reader->data + reader->offset);
-    // Tested before availability, so an oversized length is reported as malformed rather than as
-    // data that has run out.
-    if (n > TOVELSSH_WIRE_MAX_STRING)
-        return LIBSSH2_ERROR_PROTO;
-    // With 10 bytes remaining, a length of 6 fits exactly behind the 4-byte prefix and 7 is
-    // refused.
-    if (n > tovelsshpriv_wire_remaining(reader) - 4)
-        return LIBSSH2_ERROR_BUFFER_TOO_SMALL;
-    *data = reader->data + reader->offset + 4;
-    *length = n;
-    reader->offset += 4 + size_t(n);
-    return 0;
+    int rc = peek_string(reader, data, length);
+    if (rc == 0)
+        consume_string(reader, *length);
+    return rc;
 }
 
 int tovelsshpriv_wire_expect_string(TovelSSHWireReader *reader, const char *text) {
-    TovelSSHWireReader saved = *reader;
     const unsigned char *data;
     size_t length;
-    int rc = tovelsshpriv_wire_get_string(reader, &data, &length);
+    int rc = peek_string(reader, &data, &length);
     if (rc != 0)
         return rc;
     // Lengths are compared first, so memcmp runs only when both sides hold that many bytes. A
-    // mismatch rewinds, which lets the caller try another text at the same position.
-    if (length != std::strlen(text) || std::memcmp(data, text, length) != 0) {
-        *reader = saved;
+    // mismatch consumes nothing, which lets the caller try another text at the same position.
+    if (length != std::strlen(text) || std::memcmp(data, text, length) != 0)
         return LIBSSH2_ERROR_PROTO;
-    }
+    consume_string(reader, length);
     return 0;
 }
 
 int tovelsshpriv_wire_get_mpint(TovelSSHWireReader *reader, const unsigned char **magnitude, size_t *length) {
-    TovelSSHWireReader saved = *reader;
     const unsigned char *data;
     size_t n;
-    int rc = tovelsshpriv_wire_get_string(reader, &data, &n);
+    int rc = peek_string(reader, &data, &n);
     if (rc != 0)
         return rc;
     // A set top bit in the first byte marks a negative two's complement number.
-    if (n > 0 && (data[0] & 0x80)) {
-        *reader = saved;
+    if (n > 0 && (data[0] & 0x80))
         return LIBSSH2_ERROR_PROTO;
-    }
+    // Consumed before the trimming below, while n is still the body length on the wire.
+    consume_string(reader, n);
     // Drops the sign byte and any redundant zeros: 00 80 yields the single byte 80, and a value of
     // only zeros ends with length 0.
     while (n > 0 && data[0] == 0) {
@@ -157,20 +192,18 @@
 }
 
 int tovelsshpriv_wire_get_name_list(TovelSSHWireReader *reader, const char **list, size_t *length) {
-    TovelSSHWireReader saved = *reader;
     const unsigned char *data;
     size_t n;
-    int rc = tovelsshpriv_wire_get_string(reader, &data, &n);
+    int rc = peek_string(reader, &data, &n);
     if (rc != 0)
         return rc;
     for (size_t i = 0; i < n; ++i) {
         // Space, control bytes, DEL and bytes above 0x7E are refused. An empty list passes, and
         // comma placement is not checked.
-        if (data[i] < 0x21 || data[i] > 0x7E) {
-            *reader = saved;
+        if (data[i] < 0x21 || data[i] > 0x7E)
             return LIBSSH2_ERROR_PROTO;
-        }
-    }
+    }
+    consume_string(reader, n);
     *list = reinterpret_cast<const char *>(data);
     *length = n;
     return 0;
@@ -313,15 +346,7 @@
         writer->error = LIBSSH2_ERROR_OUT_OF_BOUNDARY;
         return writer->error;
     }
-    // Prefix and body are reserved together, so the message never ends in a length without its
-    // bytes.
-    unsigned char *at = tovelsshpriv_wire_put_space(writer, 4 + length);
-    if (!at)
-        return writer->error;
-    tovelsshpriv_store_u32(at, uint32_t(length));
-    if (length)
-        std::memcpy(at + 4, data, length);
-    return 0;
+    return put_string_field(writer, false, data, length);
 }
 
 int tovelsshpriv_wire_put_cstring(TovelSSHWireWriter *writer, const char *text) {
@@ -344,16 +369,7 @@
         writer->error = LIBSSH2_ERROR_OUT_OF_BOUNDARY;
         return writer->error;
     }
-    unsigned char *at = tovelsshpriv_wire_put_space(writer, 4 + length + (prefix ? 1 : 0));
-    if (!at)
-        return writer->error;
-    tovelsshpriv_store_u32(at, uint32_t(length + (prefix ? 1 : 0)));
-    at += 4;
-    if (prefix)
-        *at++ = 0;
-    if (length)
-        std::memcpy(at, p, length);
-    return 0;
+    return put_string_field(writer, prefix, p, length);
 }
 
 } // extern "C"
